The adapter tests load every cart without a customer and without a general discount, so no successful on-account sale is checked through the sales engine adapter. A mistake in the customer, the discount or the debt would go unnoticed, although these decide what a customer owes.

Please cover:
- a discounted sale paid partly in cash and partly on account
- an on-account sale that is refused for want of a customer and succeeds once one is chosen
- a customer and discount not leaking into the next cart, or the customer surviving a cleared cart
- a repeated checkout debiting the customer once

The fixture's load helper calls syncFromCartItems with std::nullopt for the customer and MoneyCents(0) for the general discount, whatever the test wants. A test that goes through load can choose lines and payment splits, but not the customer who buys them or what comes off the total. The constructor stores two products and no customer, so there is nobody to sell to either.

That matters because two of the four arguments of syncFromCartItems always have the same empty value here. If the adapter dropped the customer or ignored the discount, these carts would look the same, since losing an empty value changes nothing. The result has customerId, discount and paid fields, and the sales bridge probably relies on all three when it hands a finished sale to the counter.

I extend load with an optional customer id and a discount in cents, both defaulting to what the helper passes today. The existing calls therefore keep their meaning and need no change. The shop fixture's request() already takes a customer id and a discount in that same form, so the two helpers read alike.

An alternative is to call adapter.syncFromCartItems directly in the new tests. That would repeat the customer lookup and the MoneyCents wrapping in each of them, and it would leave load as a helper that covers only part of the call. Another is to go through selectCustomer and setGeneralDiscount on the notifier, but that bypasses the adapter's own loading, which is what I want to exercise. I use selectCustomer only where a cart is corrected or cleared after it was loaded.

The customer goes into the fixture constructor as c1, next to the products. addCustomer defaults to a balance of 0 and a credit limit of 0, and a limit of 0 means no limit, so credit checks stay out of these tests. A stored customer that no cart names should have no effect on the other tests, which probably never look at the customers table.

The main case is a mixed sale. Two pieces of p1 at 1250 cents are 2500, and 750 g of w1 at 4550 per kilogram are 3412.5, which rounds to 3413. The subtotal is 5913, and a discount of 413 brings the total to 5500. With 2000 in cash, 3500 stays on account. Today load cannot express this cart: it would pass no customer and a zero discount, so the total would be 5913 and the splits would fall 413 short. With the new parameters the state holds c1, the discount of 413, a total of 5500 and a debt of 3500.

I check those numbers at each step they pass through. The notifier's state shows what the adapter loaded, the result shows what the checkout returned, and toSaleEntity shows the lira amounts 55.0, 20.0 and 4.13. The last one is worth having because the cents become real numbers there, and paid and total differ in this sale, so swapping them would be caught.

The database side is checked through the customer's balance and the stock. A customer's balance is negative while they owe, so c1 goes from 0 to -3500. Stock is counted in the product's own unit, so p1 falls from 10 to 8 pieces and w1 from 50 to 49.25 kilograms. I leave the column names of the sale row out of the test and use only the fixture's own readers.

The second case is the correction of a refused sale. An on-account split of 1250 without a customer is refused, and the cart keeps its line. The test then chooses c1 on the notifier and calls executeCheckout again with the same key k-1 and receipt RCP-1. This time it must succeed, store one sale and leave a balance of -1250. Reusing the key is deliberate: a refused attempt writes nothing, so its key must not block the corrected one.

The existing refusal test is the natural place to check clearing as well. It already calls clearCart and then tries an empty checkout. I choose the customer just before the clear and expect the choice to be gone afterwards. Otherwise a customer could stay attached to whatever is scanned next. The checkout of the empty cart that follows still runs on a cart without lines.

The third case loads a discounted cart for c1 and replaces it without checking it out. One piece at 1250 less 50 gives 1200 on account. The next load has the same piece, 1250 in cash, and neither customer nor discount. syncFromCartItems replaces the cart, so selectedCustomer must be empty, the total must be 1250 and c1 must still owe nothing. I leave out a checkout between the two loads on purpose, because a completed sale empties the cart by itself and would hide a leak in the loading.

The last case repeats a completed on-account sale with the same cart, key and receipt. The use case promises to answer a repeated request with the stored sale, so the second result must carry the same saleId and the same total of 1200. One sale row, a balance of -1200 and a stock of 9 show that nothing was booked twice. The cart has to be loaded again first, because a successful checkout empties it.

There are things I do not pin down. The wording of a credit limit refusal, and whether a role may go past the limit, belong to the ledger and would need checking there. I also keep the discounts small compared with the totals, so that the tests do not depend on how a discount larger than the cart is treated. The manager role is probably allowed both discounts and credit sales, since the shop fixture builds its own discounted and customer requests with that actor.

The opening comment describes how carts are loaded and what is read back, so it should mention the customer, the discount and the balance too. Only test code changes, and no existing expectation is removed or relaxed. If one of the new checks fails later, the level at which it fails, whether state, result, entity or stored balance, tells where the value was lost.

@@ -2,9 +2,10 @@
  * Drives checkouts through the sales engine adapter and checks the result it returns, the state
  * left in the notifier and the rows written to the database. The fixture tests load a cart through
  * the adapter and then read the same notifier the adapter was built on, so a refusal or a merge
- * shows up in that shared state. Amounts go in as whole cents and weights as grams, while the
- * legacy row map gives decimal money and kilograms. One test uses no fixture and compares two ways
- * of turning a result into a SaleEntity.
+ * shows up in that shared state. A cart may name a customer and carry a general discount; what such
+ * a sale leaves unpaid is read back from the customer's balance. Amounts go in as whole cents and
+ * weights as grams, while the legacy row map gives decimal money and kilograms. One test uses no
+ * fixture and compares two ways of turning a result into a SaleEntity.
  */
 #include "../checkout/core_next_shop.h"
 #include "core_next/infrastructure/sales/sales_engine_adapter.h"
@@ -19,14 +20,23 @@
 protected:
     CoreNextAdapterTest()
     {
+        // Owes nothing at the start and has no credit limit.
+        addCustomer(QStringLiteral("c1"));
         addProduct(QStringLiteral("p1"), 1250);
         addProduct(
                 QStringLiteral("w1"), 4550, 50.0, QStringLiteral("kg"), QStringLiteral("weighed"));
     }
 
-    void load(QList<core_next::CoreCartItem> items, QList<core_next::PaymentSplitEntity> splits)
+    // The customer is read anew on each call, so it comes with the balance stored at that moment.
+    void load(QList<core_next::CoreCartItem> items,
+              QList<core_next::PaymentSplitEntity> splits,
+              std::optional<QString> customerId = std::nullopt,
+              qint64 discountCents = 0)
     {
-        adapter.syncFromCartItems(std::nullopt, MoneyCents(0), items, splits);
+        std::optional<core_next::CustomerEntity> buyer;
+        if (customerId)
+            buyer = customer(*customerId);
+        adapter.syncFromCartItems(buyer, MoneyCents(discountCents), items, splits);
     }
 
     std::shared_ptr<core_next::CoreSalesFlowNotifier> notifier
@@ -91,6 +101,45 @@
             = weighed.toSaleEntityMap(QStringLiteral("Ali"), QStringLiteral("cash"))["items"].at(0);
     EXPECT_DOUBLE_EQ(item["quantity"].get<double>(), 0.75);
     EXPECT_DOUBLE_EQ(item["total"].get<double>(), 34.13);
+}
+
+TEST_F(CoreNextAdapterTest, ASaleOnAccountCarriesItsCustomerDiscountAndDebt)
+{
+    // 2 pieces are 2500 cents and 750 g are 3413, together 5913. Less the discount of 413 the sale
+    // comes to 5500, and the cash part leaves 3500 of it on account.
+    load({ line(QStringLiteral("p1"), 2), line(QStringLiteral("w1"), 750, true) },
+         { pay(core_next::PaymentType::cash, 2000), pay(core_next::PaymentType::onAccount, 3500) },
+         QStringLiteral("c1"),
+         413);
+    ASSERT_TRUE(notifier->state().selectedCustomer);
+    EXPECT_EQ(notifier->state().selectedCustomer->id, "c1");
+    EXPECT_EQ(notifier->state().generalDiscount.value(), 413);
+    EXPECT_EQ(notifier->state().subtotal().value(), 5913);
+    EXPECT_EQ(notifier->state().total().value(), 5500);
+    EXPECT_EQ(notifier->state().debtTotal().value(), 3500);
+
+    const core_next::SalesEngineCheckoutResult sale
+            = adapter.executeCheckout(manager, QStringLiteral("k-1"), QStringLiteral("RCP-1"));
+    ASSERT_TRUE(sale.isSuccess) << sale.errorMessage.value_or(QString()).toStdString();
+    EXPECT_EQ(sale.customerId, "c1");
+    EXPECT_EQ(sale.discount->value(), 413);
+    EXPECT_EQ(sale.total->value(), 5500);
+    EXPECT_EQ(sale.paid->value(), 2000);
+    EXPECT_EQ(sale.items.size(), 2);
+    ASSERT_TRUE(notifier->state().lastSale);
+    EXPECT_EQ(notifier->state().lastSale->debt.value(), 3500);
+
+    // The counter sees the same sale in lira.
+    const SaleEntity sold = sale.toSaleEntity(std::nullopt, QStringLiteral("veresiye"));
+    EXPECT_EQ(sold.customerId, "c1");
+    EXPECT_DOUBLE_EQ(sold.totalAmount, 55.0);
+    EXPECT_DOUBLE_EQ(sold.paidAmount, 20.0);
+    EXPECT_DOUBLE_EQ(sold.discountAmount, 4.13);
+
+    // A balance is negative while the customer owes; the weighed stock is counted in kilograms.
+    EXPECT_EQ(balanceOf(QStringLiteral("c1")), -3500);
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("p1")), 8.0);
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("w1")), 49.25);
 }
 
 // The counter takes a sale's result as the SaleEntity that fromMap makes of its legacy row.
@@ -171,13 +220,38 @@
     EXPECT_EQ(notifier->state().errorMessage, refused.errorMessage);
     EXPECT_FALSE(notifier->state().isSubmitting);
 
+    // Clearing the cart drops the chosen customer along with the lines.
+    notifier->selectCustomer(customer(QStringLiteral("c1")));
+    EXPECT_TRUE(notifier->state().selectedCustomer);
     notifier->clearCart();
+    EXPECT_FALSE(notifier->state().selectedCustomer);
     const auto empty = adapter.executeCheckout(manager, std::nullopt, QStringLiteral("RCP-2"));
     EXPECT_EQ(empty.errorMessage, "Sepet boş; satış yapılamaz.");
     // A refused checkout without a key returns none; the receipt number stands in only on a
     // completed sale.
     EXPECT_FALSE(empty.idempotencyKey);
     EXPECT_EQ(count(QStringLiteral("sales")), 0);
+}
+
+TEST_F(CoreNextAdapterTest, ARefusedSaleOnAccountGoesThroughOnceACustomerIsChosen)
+{
+    load({ line(QStringLiteral("p1"), 1) }, { pay(core_next::PaymentType::onAccount, 1250) });
+    const auto refused
+            = adapter.executeCheckout(manager, QStringLiteral("k-1"), QStringLiteral("RCP-1"));
+    ASSERT_FALSE(refused.isSuccess);
+    EXPECT_EQ(count(QStringLiteral("sales")), 0);
+
+    // Only the customer is added: the line and the split are still those of the refused attempt,
+    // and its key and receipt number are free to be used again.
+    notifier->selectCustomer(customer(QStringLiteral("c1")));
+    const auto corrected
+            = adapter.executeCheckout(manager, QStringLiteral("k-1"), QStringLiteral("RCP-1"));
+    ASSERT_TRUE(corrected.isSuccess) << corrected.errorMessage.value_or(QString()).toStdString();
+    EXPECT_EQ(corrected.customerId, "c1");
+    EXPECT_EQ(corrected.total->value(), 1250);
+    EXPECT_EQ(count(QStringLiteral("sales")), 1);
+    EXPECT_EQ(balanceOf(QStringLiteral("c1")), -1250);
+    EXPECT_TRUE(notifier->state().isEmpty());
 }
 
 TEST_F(CoreNextAdapterTest, LinesKeepTheirPriceAndMergeOnlyAtTheSamePrice)
@@ -204,5 +278,47 @@
     EXPECT_EQ(notifier->state().items.size(), 4);
 }
 
+TEST_F(CoreNextAdapterTest, TheNextCartTakesOverNeitherCustomerNorDiscount)
+{
+    // The first cart is replaced without a checkout, since a completed sale would empty it anyway.
+    load({ line(QStringLiteral("p1"), 1) },
+         { pay(core_next::PaymentType::onAccount, 1200) },
+         QStringLiteral("c1"),
+         50);
+    EXPECT_EQ(notifier->state().total().value(), 1200);
+    load({ line(QStringLiteral("p1"), 1) }, { pay(core_next::PaymentType::cash, 1250) });
+    EXPECT_FALSE(notifier->state().selectedCustomer);
+    EXPECT_EQ(notifier->state().generalDiscount.value(), 0);
+
+    const auto sale = adapter.executeCheckout(manager, std::nullopt, QStringLiteral("RCP-1"));
+    ASSERT_TRUE(sale.isSuccess) << sale.errorMessage.value_or(QString()).toStdString();
+    EXPECT_FALSE(sale.customerId);
+    EXPECT_EQ(sale.total->value(), 1250);
+    EXPECT_EQ(balanceOf(QStringLiteral("c1")), 0);
+}
+
+TEST_F(CoreNextAdapterTest, ARepeatedSaleOnAccountDebitsTheCustomerOnce)
+{
+    // A completed sale empties the cart, so the repeat loads the same one again.
+    const auto sell = [&] {
+        load({ line(QStringLiteral("p1"), 1) },
+             { pay(core_next::PaymentType::onAccount, 1200) },
+             QStringLiteral("c1"),
+             50);
+        return adapter.executeCheckout(manager, QStringLiteral("k-1"), QStringLiteral("RCP-1"));
+    };
+    const core_next::SalesEngineCheckoutResult first = sell();
+    ASSERT_TRUE(first.isSuccess) << first.errorMessage.value_or(QString()).toStdString();
+    const core_next::SalesEngineCheckoutResult again = sell();
+    ASSERT_TRUE(again.isSuccess) << again.errorMessage.value_or(QString()).toStdString();
+
+    // The repeat is answered with the stored sale and books nothing of its own.
+    EXPECT_EQ(again.saleId, first.saleId);
+    EXPECT_EQ(again.total->value(), 1200);
+    EXPECT_EQ(count(QStringLiteral("sales")), 1);
+    EXPECT_EQ(balanceOf(QStringLiteral("c1")), -1200);
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("p1")), 9.0);
+}
+
 } // namespace
 } // namespace korvane::test
